The autoimage tests for HEIC, AVIF, WebP and RAW photos check the JPEG copies, but they do not check what happens to the photos in the folder. A run that altered a photo while copying it would pass, and so would one that left a copy behind for a photo it could not decode. A folder that mixes good and damaged photos is not tested either.

Please cover these cases: intact photos stay unchanged, damaged ones leave no copy, and one damaged photo does not cost the others theirs. People run this command on their only originals.

AutoImageWritesJpegCopies runs autoimage on the folder, expects "processed 4, failed 0", and then looks only at the copies: their format, orientation, upright width and height, and camera make. It never reads the source photo again. DamagedPhotosAreReportedOneLineEach cuts every photo to a third and checks the exit code, the summary and the number of error lines. It does not look at the folder afterwards.

That leaves two kinds of regression that these tests accept. Suppose autoimage wrote a correct b_tdv.jpg and also rewrote b.AVIF in place. Under the present lines every expectation holds, because only b_tdv.jpg is opened. Under the new lines the bytes of b.AVIF are compared with the fixture it was copied from, and the test fails with that name. Likewise, if a failed decode left an empty b_tdv.jpg, the summary could still read "processed 0, failed 4" with four error lines, and the present test would pass. The new existence check rejects it.

The third gap is the mixed folder. At present each autoimage run sees either four good photos or four damaged ones. The all-damaged run shows that the command goes on after a failure, since it counts four of them. It cannot show that a good photo is still converted properly in the same run as a bad one. With one photo cut, for example from 3000 bytes to 1000, the output should be "processed 3, failed 1" with one line on stderr. The three intact photos should have copies that decode at their expected size, and the damaged one should have none.

Both the path of a copy and the truncation are now needed in more than one test, so I move them into the fixture as CopyPath and Damage. Repeating the substr expression in three tests would spread the naming rule around, and a change to the suffix could then turn the check that no copy exists into one that always passes. With a single CopyPath, the test that finds the copies and the tests that expect none use the same name. The comments about the first dot and the first third move along with the code they describe.

For the unchanged photo I compare whole files rather than size or modification time. A rewrite can keep the size, and a timestamp says little about the content. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print two binary files into the log on failure. Slurp returns an empty string for a file it cannot open, so a photo that was deleted or renamed also fails the comparison against a fixture that has content.

I considered listing the folder after the run and expecting an exact set of entries, which would also catch stray temporary files. However, the test environment puts TANDREL_REGISTRY_DIR inside the same folder, so the program may create its own entry there, and an exact listing would depend on that. Asking only about the name from CopyPath is narrower but does not have this problem.

In the mixed test I damage just the first entry of kCases. Its position in the table probably matches the order in which the folder is processed, which would make it the most useful one to break, but no check depends on that order. I pass the same --quality 90 arguments as the successful test, so the good photos take a path that is already covered. I do not assert the exit code here: the present tests settle it for a run with no failures and for a run with nothing but failures, and what a partial failure should return is better confirmed before a test fixes it.

All of this should pass with the program as it is. Saving is atomic, through a temporary file renamed over the target, and these formats are read only in the image kit, with copies written as JPEG. A failed decode therefore has nothing to save, and the source has no reason to be written. No existing expectation is dropped or loosened.

@@ -49,6 +49,19 @@
     // Each test starts from fresh copies, so truncating files in one test cannot affect another.
     for (const Case& c : kCases) fs::copy_file(Fixture(c.fixture), dir_ / c.name);
   }
+  // Path of the JPEG copy autoimage writes for a photo: the name up to the first dot plus
+  // "_tdv.jpg", e.g. "b.AVIF" gives "b_tdv.jpg".
+  std::string CopyPath(const Case& c) const {
+    const std::string name = c.name;
+    return dir_ / (name.substr(0, name.find('.')) + "_tdv.jpg");
+  }
+
+  // Cuts a photo in the folder to its first third in place, e.g. 3000 bytes to 1000.
+  void Damage(const Case& c) {
+    const std::string whole = Slurp(dir_ / c.name);
+    std::ofstream(dir_ / c.name, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 3);
+  }
+
   TempDir dir_;
   std::vector<std::string> env_{"TANDREL_REGISTRY_DIR=" + (dir_ / "registry")};
 };
@@ -91,10 +104,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "processed 4, failed 0\n");
   for (const Case& c : kCases) {
-    const std::string name = c.name;
-    // The copy takes the name up to the first dot plus "_tdv.jpg", e.g. "b.AVIF" gives
-    // "b_tdv.jpg".
-    const std::string copy = dir_ / (name.substr(0, name.find('.')) + "_tdv.jpg");
+    const std::string copy = CopyPath(c);
     const std::string bytes = Slurp(copy);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     ASSERT_EQ(imagekit::DetectFormat(data, bytes.size()), imagekit::kFormatJpeg) << copy;
@@ -106,21 +116,40 @@
     EXPECT_EQ(back.GetWidth(), c.width) << copy;
     EXPECT_EQ(back.GetHeight(), c.height) << copy;
     EXPECT_EQ(back.Exif().cameraMake, "Tandrel Test Camera") << copy;
+    // The photo itself stays byte for byte what it was.
+    EXPECT_TRUE(Slurp(dir_ / c.name) == Slurp(Fixture(c.fixture))) << c.name;
   }
 }
 
 // A damaged photo of each format is one error line, not a crash.
 TEST_F(PhotoFormatsCli, DamagedPhotosAreReportedOneLineEach) {
-  // Cuts each copy to its first third in place, e.g. 3000 bytes to 1000.
-  for (const Case& c : kCases) {
-    const std::string whole = Slurp(dir_ / c.name);
-    std::ofstream(dir_ / c.name, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 3);
-  }
+  for (const Case& c : kCases) Damage(c);
   const auto r = RunCli({"autoimage", dir_.path()}, {}, env_);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "processed 0, failed 4\n");
   // Exit code 1 and exactly one stderr line per failed photo, four in all.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
+  // A photo that cannot be decoded leaves no copy behind, not even an empty one.
+  for (const Case& c : kCases) EXPECT_FALSE(fs::exists(CopyPath(c))) << c.name;
+}
+
+// One damaged photo costs only its own copy; the others are written as usual.
+TEST_F(PhotoFormatsCli, OneDamagedPhotoDoesNotStopTheOthers) {
+  const Case& damaged = kCases[0];
+  Damage(damaged);
+  const auto r = RunCli({"autoimage", "--quality", "90", dir_.path()}, {}, env_);
+  EXPECT_EQ(r.out, "processed 3, failed 1\n");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_FALSE(fs::exists(CopyPath(damaged)));
+  for (const Case& c : kCases) {
+    if (&c == &damaged) continue;
+    const std::string bytes = Slurp(CopyPath(c));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    imagekit::CImage back;
+    ASSERT_TRUE(back.Decode(data, bytes.size(), imagekit::kFormatJpeg)) << c.name;
+    EXPECT_EQ(back.GetWidth(), c.width) << c.name;
+    EXPECT_EQ(back.GetHeight(), c.height) << c.name;
+  }
 }
 
 }  // namespace
